The dialog that shows the closed-budget entries waiting for conversion always shows the entries of every year together, with one total. Someone converting one closed year at a time cannot see only that year or what is still pending in it. Let the user choose a year above the grid, among those that still have entries in that list, including entries with no year. Rows and total should follow the choice, and it should survive each conversion until that year has none left, then return to all years. The dialog still opens with everything shown, and the choice is inactive when there is nothing to choose between.

AbreConsulta reads ASIENTOS with at most one condition, the one on Operacion, and orders the rows by EJERCICIO, PARTIDA and REGISTRO. The year is therefore already the first thing the rows are sorted by, but the user cannot narrow the list to one year. The total is summed from the loaded rows, so it always mixes the years.

That matters because these are opening entries from closed budgets, and such entries probably come from several years. Somebody who converts them year by year wants to know how much is left in the year at hand, and today has to add it up by eye.

Take an expense list with two entries of 2010, for 100,00 and 250,50, and one of 2011, for 40,00. The present lines give three rows and a total of 390,50, and there is no way to get anything else. With the new lines the dialog opens with the same three rows and the same 390,50. Choosing 2010 leaves two rows and 350,50, and choosing 2011 leaves one row and 40,00.

I narrow in the SQL and do not hide rows in the grid. The comment on AbreConsulta says that the total covers just what the grid lists, and that holds for free if the model only ever contains the chosen rows. Hidden rows would still count in the sum, and the command that acts on the current row could land on one the user does not see.

A second optional condition makes the present construction fragile. The test on Operacion is written twice, once for the WHERE and once for the bind, and the comment warns that both must agree. With two independent conditions there would be four tests to keep in step. I gather the conditions in a small local structure that stores each text together with its value. The WHERE and the bound values then come from the same lists, in the same order, and the warning in the comment is no longer needed.

The years offered come from a DISTINCT query that uses only the Operacion condition, run before the year condition is added. If it included the chosen year, the control would shrink to that single year and the user could not move to another one. Because the query runs at every load, a year whose last entry has been converted disappears from the choices by itself.

An entry may have a null or blank EJERCICIO. I compare and list the same expression, TRIM over IFNULL, so such entries form one group shown as "Sin ejercicio", and picking it finds exactly those rows. This means an empty text is a legitimate year value, so "Todos" cannot be recognised by an empty value. I use the position instead: index 0 is always "Todos", and a year condition is added only when the index is above 0.

After an accepted conversion the list is read again, and the chosen year has to survive that. When the set of years has changed I rebuild the choices and look up the previous year in the new list. In the example, converting the 100,00 entry while 2010 is chosen leaves the set unchanged, so the list stays on 2010 with one row and 250,50. Converting that last one removes 2010. The lookup then returns -1, which plus one is index 0, so the dialog shows "Todos" with the 2011 entry and 40,00.

Refilling a combo box changes its current index, and my slot calls AbreConsulta, so an unguarded refill would start a nested load. A QSignalBlocker around the refill prevents that. I also skip the refill when the years are the same as before. That is the normal case when the user has just picked a year, and it avoids clearing the combo box from inside its own currentIndexChanged signal. The count check in that test matters on the first load: with no rows at all the two year lists are both empty, but "Todos" still has to be added.

The natural place for the control would be a member next to BtnConvertir, but the class declaration belongs to the header and nothing outside this unit needs the control. Giving it an object name and finding it with findChild keeps the feature local. The combo box is created in the constructor as a child of the dialog, so AbreConsulta finds it even when it is called before the dialog is shown, and the conversion test does call AbreConsulta directly.

I create the combo box after the grid and the buttons already exist and insert its row at the top of the layout. The tab order follows creation, so the existing widgets keep their place ahead of it, while on screen the choice sits above what it narrows. The slot goes through Protegido like the other connections, so a database error raised by a year change ends in the standard error box. With fewer than two years the combo box is disabled, because "Todos" and the single year would show the same rows.

Some behaviour stays as it is. Nothing is chosen when the dialog opens, so the index is -1 before the first fill and 0 after it, and the query has the same condition and ordering as today. An accepted form still puts the grid on the first row, now the first row of the chosen year. ConvierteCerradosPendientes shows expenses and then incomes, and the choice lives in the dialog's own combo box, so it does not pass from one dialog to another.

A test should load entries of two years and check that the initial rows and total cover both. It should then choose one year and check its rows and its sum, and convert its entries one by one, verifying that the year holds after the first and that the list returns to "Todos" after the last. An entry with a null year is worth a case of its own, as is an empty Operacion combined with a year, since then the year condition is the only one in the WHERE. The single-year list should have the choice disabled.

@@ -2,7 +2,8 @@
  * Walks the user through the opening entries still waiting for conversion, one list for expenses
  * and one for incomes. ConvierteCerradosPendientes opens a list only if ASIENTOS has rows of its
  * code; from there each chosen row goes to a TCdoPteSC form, and an accepted form makes the list
- * and its total reload. AperturasPendientes is worked out last, once both lists are closed.
+ * and its total reload. A list can be narrowed to one of the years that still have entries in it.
+ * AperturasPendientes is worked out last, once both lists are closed.
  */
 #include "budget/ShwPasaApertura.h"
 
@@ -16,13 +17,77 @@
 #include "platform/db/Query.h"
 #include "platform/values/Importe.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year of an entry as the choice of years offers it; a missing one reads as blank.
+const QString EjercicioFila = QStringLiteral("TRIM(IFNULL(EJERCICIO, ''))");
+
+// The conditions of a query on ASIENTOS, each kept with the value of its placeholder, so the WHERE
+// and the bound values cannot disagree.
+struct Condiciones {
+    QStringList textos, valores;
+
+    void Anade(const QString& texto, const QString& valor)
+    {
+        textos << texto;
+        valores << valor;
+    }
+    QString Where() const
+    {
+        if (textos.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND "));
+    }
+    void Enlaza(db::Query& q) const
+    {
+        for (const QString& v : valores)
+            q.addBind(v);
+    }
+};
+
+QStringList leeEjercicios(const Condiciones& cond)
+{
+    db::Query q(RutaDatos, QStringLiteral("SELECT DISTINCT ") + EjercicioFila + QStringLiteral(" FROM ASIENTOS") +
+                               cond.Where() + QStringLiteral(" ORDER BY 1"));
+    cond.Enlaza(q);
+    QStringList ejercicios;
+    for (q.open(); !q.eof(); q.next())
+        ejercicios << q.asString(0);
+    return ejercicios;
+}
+
+// Offers "Todos" (always index 0) and `ejercicios`, keeping the year chosen while it is still among
+// them. Nothing is touched when the years are the same, nor is a change signalled.
+void ponEjercicios(QComboBox* combo, const QStringList& ejercicios)
+{
+    QStringList actuales;
+    for (int i = 1; i < combo->count(); ++i)
+        actuales << combo->itemData(i).toString();
+    if (combo->count() > 0 && actuales == ejercicios)
+        return;
+    const bool elegido = combo->currentIndex() > 0;
+    const QString anterior = combo->currentData().toString();
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos"));
+    for (const QString& e : ejercicios)
+        combo->addItem(e.isEmpty() ? QStringLiteral("Sin ejercicio") : e, e);
+    // A year no longer there gives -1 + 1: "Todos".
+    combo->setCurrentIndex(elegido ? static_cast<int>(ejercicios.indexOf(anterior)) + 1 : 0);
+    combo->setEnabled(ejercicios.size() > 1);
+}
+
+} // namespace
 
 TShwCerradosSinPasar::TShwCerradosSinPasar(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +100,18 @@
     connect(BtnConvertir, &QPushButton::clicked, this, Protegido([this] { BtnConvertirClick(); }));
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, Protegido([this] { BtnConvertirClick(); }));
+    // Made after the grid and the buttons, so it follows them in the tab order, but placed on top.
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QStringLiteral("CbEjercicio"));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rotulo = new QLabel(QStringLiteral("&Ejercicio"), this);
+    rotulo->setBuddy(combo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(rotulo);
+    filtro->addWidget(combo);
+    filtro->addStretch();
+    raiz->insertLayout(0, filtro);
+    connect(combo, &QComboBox::currentIndexChanged, this, Protegido([this] { AbreConsulta(); }));
     resize(592, 373);
 }
 
@@ -45,18 +122,22 @@
         Protege([this] { AbreConsulta(); });
 }
 
-// The test on Operacion is made twice, for the WHERE and for the bind, and both must agree or the
-// placeholder and the bound value no longer match. The total is summed from the loaded rows, so it
-// covers just what the grid lists.
+// Reads the rows of Operacion, only those of the chosen year when there is one. The total is summed
+// from the loaded rows, so it covers just what the grid lists.
 void TShwCerradosSinPasar::AbreConsulta()
 {
     QString sql = QStringLiteral("SELECT REGISTRO, EJERCICIO, PARTIDA, OPERACION, FECHAA, DESCRIPCION, IMPORTEA, "
                                  "CERRADO, TERCERO FROM ASIENTOS");
+    Condiciones cond;
     if (!Operacion.isEmpty())
-        sql += QStringLiteral(" WHERE OPERACION = ?");
-    db::Query q(RutaDatos, sql + QStringLiteral(" ORDER BY EJERCICIO, PARTIDA, REGISTRO"));
-    if (!Operacion.isEmpty())
-        q.addBind(Operacion);
+        cond.Anade(QStringLiteral("OPERACION = ?"), Operacion);
+    // The years are read before the chosen one narrows the rows, so the others stay on offer.
+    auto* combo = findChild<QComboBox*>(QStringLiteral("CbEjercicio"));
+    ponEjercicios(combo, leeEjercicios(cond));
+    if (combo->currentIndex() > 0)
+        cond.Anade(EjercicioFila + QStringLiteral(" = ?"), combo->currentData().toString());
+    db::Query q(RutaDatos, sql + cond.Where() + QStringLiteral(" ORDER BY EJERCICIO, PARTIDA, REGISTRO"));
+    cond.Enlaza(q);
     q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
     modelo_->Carga(q, {"REGISTRO", "EJERCICIO", "PARTIDA", "OPERACION", "FECHAA", "DESCRIPCION", "IMPORTEA", "CERRADO",
                        "TERCERO"});
@@ -78,7 +159,7 @@
                      : QStringLiteral("G");
     forma.Registro = modelo_->Valor(fila, QStringLiteral("REGISTRO")).toInt();
     // A cancelled form leaves the list and the current row as they were; an accepted one reads
-    // everything again and goes back to the first row.
+    // the list again, still on the chosen year while it has entries, and goes back to the first row.
     if (MuestraModal(&forma) == QDialog::Accepted)
         AbreConsulta();
 }
